Several interpreter tests for run limits, freezing and ranges accept less than they should. Some compare only the error text and never check that the run is reported as failed. The comprehension and call step tests accept any failure, even one unrelated to steps. Others read the first global without checking that it exists or what it is called. The freezing test never looks at the values after a refused change.

Make these tests pin the whole outcome: failure with its exact message, or success with the expected global. No existing check may become weaker.

An `Outcome` carries an `ok` flag, an `error` text and the list of `globals`, and callers of `exec` need these to agree with each other. The tests for limits, freezing and ranges each pick some of these fields by hand, and the picks differ. The result is that several of them would stay green while part of the outcome is wrong. I want these tests to state the complete expectation in one consistent way.

The first gap is the message without the flag. In `MemoryLimit`, the three repetition scripts compare only `error`. The same holds for the `sorted` call in the CPU time test, for the three formatting scripts that run under a 16 MiB budget, and for the run that ends in "hash exceeded maximum recursion depth". If `exec` returned that message with `ok` still true, none of these checks would notice, although a host that tests `ok` would treat a cancelled script as finished.

The second gap is the reverse: the flag without the message. `StepLimitCountsComprehensionsAndCalls` sets `maxSteps` to 1000 and only expects `ok` to be false. Any failure satisfies that, including a syntax error in the script or a problem in calling `f`. The name of the test promises that comprehensions and calls are counted, so the failure has to be the one about steps.

The expected text for that is not a guess. The endless loop test just above uses the same option and expects "Starlark computation cancelled: too many steps". The comprehension runs over 100000 elements against a bound of 1000. In the other script, `f(10)` makes 11 calls, counting the outer one, and the comprehension does this 200 times, so there are 2200 calls against the same bound. `maxSteps` is documented as covering statements, loop iterations and calls, so both scripts must end with the step message.

The same test says in a comment that the same scripts fit in the default bound, but it runs only the comprehension under default options. The default is 100000000 steps, and 2200 calls with their few statements are nowhere near it. I put both scripts in one array and run each of them twice, once with the small bound and once with the defaults, so the comment becomes true of both.

The third gap concerns successful runs. The formatting test and the `local()` check look at `out.globals[0].second` after checking only that the run succeeded. If a regression dropped the module's globals, indexing an empty vector would be undefined behaviour instead of a readable failure. The name of the global is not checked either. The range test does check that there is exactly one global, but it does not check that this global is `x`.

I could add the missing `EXPECT_FALSE` and size checks line by line. That would fix today's omissions, but every new case would again need its author to remember all the fields. Two small helpers next to `run` fit better. `expectError` runs a source and requires both `ok` to be false and the exact message. `expectOnlyGlobal` requires success, exactly one global, its name and its repr. Both put the source into a `SCOPED_TRACE`, because a failure is otherwise reported at the helper's own line and the reader could not tell which script caused it.

I deliberately make the second helper strict about there being one global instead of searching by name. The range test already demands a size of 1, and a lookup by name would loosen that. The scripts that go through this helper each assign a single global, either `x` or `y`. For the `local()` case the predeclared values must not turn up among the globals. That is consistent with `Outcome` describing `globals` as being in order of first assignment, and the existing host built-in test, which passes predeclared names too, probably relies on the same thing.

As a concrete example, take `x = "a" * 100000000` with `maxBytes` at 8 MiB. Today the test compares the error with "Starlark computation cancelled: memory limit of 8 MiB exceeded" and stops there, so an outcome with that text and `ok` set to true passes. With `expectError`, the same outcome fails on `EXPECT_FALSE(out.ok)`, and the trace shows the script. The correct outcome, with `ok` false and that text, passes in both versions.

The freezing test has a further hole. Its loop tries one mutation after another and checks that each is refused with the right message, but it never reads the values back. A built-in that changed a list first and only then raised the frozen error would pass. After every refused mutation I therefore evaluate `[x, len(d), d["a"]]` in a fresh run with the same predeclared values and expect `[[1], 1, 1]`. The module sets `x` to `[1]` and `d` to a single entry with value 1, so that is what must remain. I use `len(d)` and an index instead of the dict's own repr, since these say what matters without depending on how a dict is printed. The loop keeps its own trace, so a failure there still names the mutation that came before it.

The formatting test needs some care, because it also measures `budget.peak()`. The budget is installed in the loop body before the helper is called, so the run inside `expectError` is still within it. The helper's string copies and trace are counted too, but they are tiny compared with the margin between the 16 MiB limit and the 20 MiB bound. The peak does not fall when the outcome is destroyed, since `sub` lowers only the live count. I attach the source to the `EXPECT_LT` message, because that check stands outside the helper's trace.

Moving assertions into a function changes what an `ASSERT` does: it returns from the helper and not from the test. For the range table this is an improvement, since one bad case no longer hides the ones after it. Nothing after the helper calls reads the outcome, so continuing is safe. The entry `x = [1, 2][::"a"]` still expects "invalid slice step: got string, want int", and entries without an error now also require the global to be named `x`.

I leave the garbage loop in `MemoryLimit` as it is. It already reports the error text when it fails, and its script only calls `f()`, so there is no computed global to compare. For the two CPU time runs I name the expected text once and pass the same options to both, so they keep the unlimited step count and the 30 ms limit. The memory test gets a similar local constant for its 8 MiB message, which three of its runs share.

All of this stays within the tests and asks nothing new of the interpreter. The stricter expectations follow from how `Outcome` is declared and from messages that the tests already use. What I still have to check by running the suite is that every refused mutation leaves the frozen list and dict untouched. That is probably so, because the messages say the operation cannot be done at all.

@@ -33,6 +33,28 @@
     return starlark::exec("eval.sky", src, pre, opts);
 }
 
+// Expects the run of `src` to fail with exactly the message `error`: both the
+// flag and the text of the outcome must say so.
+void expectError(const std::string& src, const std::string& error, const Options& opts = {},
+                 const starlark::StringDict& pre = {}) {
+    SCOPED_TRACE(src);
+    auto out = run(src, opts, pre);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, error);
+}
+
+// Expects the run of `src` to succeed and to leave exactly one global, called
+// `name`, whose repr is `want`.
+void expectOnlyGlobal(const std::string& src, const std::string& name, const std::string& want,
+                      const starlark::StringDict& pre = {}) {
+    SCOPED_TRACE(src);
+    auto out = run(src, {}, pre);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.globals.size(), 1u);
+    EXPECT_EQ(out.globals[0].first, name);
+    EXPECT_EQ(starlark::repr(out.globals[0].second), want);
+}
+
 const char* kForever = "def f():\n  while True:\n    pass\nf()\n";
 
 TEST(StarlarkLimits, StepLimitEndsEndlessLoop) {
@@ -47,10 +69,16 @@
 TEST(StarlarkLimits, StepLimitCountsComprehensionsAndCalls) {
     Options o;
     o.maxSteps = 1000;
-    EXPECT_FALSE(run("x = [i for i in range(100000)]\n", o).ok);
-    EXPECT_FALSE(run("def f(n):\n  return 0 if n == 0 else f(n - 1)\nx = [f(10) for i in range(200)]\n", o).ok);
-    // The same scripts fit in the default bound.
-    EXPECT_TRUE(run("x = [i for i in range(100000)]\n").ok);
+    const char* cases[] = {
+        "x = [i for i in range(100000)]\n",
+        "def f(n):\n  return 0 if n == 0 else f(n - 1)\nx = [f(10) for i in range(200)]\n",
+    };
+    for (const char* src : cases) {
+        expectError(src, "Starlark computation cancelled: too many steps", o);
+        // The same script fits in the default bound.
+        auto out = run(src);
+        EXPECT_TRUE(out.ok) << src << out.error;
+    }
 }
 
 TEST(StarlarkLimits, CancelRequestStopsRun) {
@@ -72,28 +100,24 @@
     Options o;
     o.maxSteps = INT64_MAX;
     o.maxCPU = std::chrono::milliseconds(30);
-    auto out = run(kForever, o);
-    ASSERT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Starlark computation cancelled: CPU time limit of 30ms exceeded");
+    const char* exceeded = "Starlark computation cancelled: CPU time limit of 30ms exceeded";
+    expectError(kForever, exceeded, o);
     // Also inside one long call of a built-in.
-    out = run("x = sorted(list(range(2000000)) * 20)\n", o);
-    EXPECT_EQ(out.error, "Starlark computation cancelled: CPU time limit of 30ms exceeded");
+    expectError("x = sorted(list(range(2000000)) * 20)\n", exceeded, o);
 }
 
 TEST(StarlarkLimits, MemoryLimit) {
     Options o;
     o.maxBytes = 8 << 20;
-    auto out = run("def f():\n  l = []\n  for i in range(1000000):\n    l.append(\"x\" * 100 + str(i))\nf()\n", o);
-    ASSERT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Starlark computation cancelled: memory limit of 8 MiB exceeded");
+    const char* exceeded = "Starlark computation cancelled: memory limit of 8 MiB exceeded";
+    expectError("def f():\n  l = []\n  for i in range(1000000):\n    l.append(\"x\" * 100 + str(i))\nf()\n", exceeded, o);
     // Garbage that is released as it goes does not count.
     auto ok = run("def f():\n  for i in range(100000):\n    s = \"x\" * 1000\nf()\n", o);
     EXPECT_TRUE(ok.ok) << ok.error;
     // Huge repetitions fail before allocating.
-    auto big = run("x = \"ab\" * 2000000000\n");
-    EXPECT_EQ(big.error, "repeat count 2000000000 too large");
-    EXPECT_EQ(run("x = \"a\" * 100000000\n", o).error, "Starlark computation cancelled: memory limit of 8 MiB exceeded");
-    EXPECT_EQ(run("x = [1] * 10000000\n", o).error, "Starlark computation cancelled: memory limit of 8 MiB exceeded");
+    expectError("x = \"ab\" * 2000000000\n", "repeat count 2000000000 too large");
+    expectError("x = \"a\" * 100000000\n", exceeded, o);
+    expectError("x = [1] * 10000000\n", exceeded, o);
 }
 
 // Formatting makes far more text than its inputs hold: one "%s" per element
@@ -106,16 +130,12 @@
         "s = 'x' * 1000\nt = (s,) * 200000\ny = '%r' % (t,)\n",
     };
     for (const char* src : cases) {
-        SCOPED_TRACE(src);
         tavro::Budget budget(tavro::BudgetLimits{.maxBytes = int64_t(16) << 20});
-        auto out = run(src);
-        EXPECT_EQ(out.error, "Starlark computation cancelled: memory limit of 16 MiB exceeded");
-        EXPECT_LT(budget.peak(), int64_t(20) << 20);
+        expectError(src, "Starlark computation cancelled: memory limit of 16 MiB exceeded");
+        EXPECT_LT(budget.peak(), int64_t(20) << 20) << src;
     }
     // Formatting within the limit is unchanged.
-    auto ok = run("y = '%s-%d-%r' % ('a', 1, 'b') + '{}{!r}'.format(2, 'c')\n");
-    ASSERT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(starlark::repr(ok.globals[0].second), "\"a-1-\\\"b\\\"2\\\"c\\\"\"");
+    expectOnlyGlobal("y = '%s-%d-%r' % ('a', 1, 'b') + '{}{!r}'.format(2, 'c')\n", "y", "\"a-1-\\\"b\\\"2\\\"c\\\"\"");
 }
 
 TEST(StarlarkLimits, RecursionDepth) {
@@ -148,14 +168,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.src);
-        auto out = run(c.src, {}, pre);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.error, c.error);
+        expectError(c.src, c.error, {}, pre);
+        // A refused change leaves the values as they were.
+        expectOnlyGlobal("y = [x, len(d), d[\"a\"]]\n", "y", "[[1], 1, 1]", pre);
     }
     // A function's own new values are not frozen.
-    auto out = run("y = local()\n", {}, pre);
-    ASSERT_TRUE(out.ok) << out.error;
-    EXPECT_EQ(starlark::repr(out.globals[0].second), "[1, 2]");
+    expectOnlyGlobal("y = local()\n", "y", "[1, 2]", pre);
 }
 
 TEST(StarlarkApi, PredeclaredHostBuiltinsAndPrint) {
@@ -206,8 +224,8 @@
     auto deep = run("def f():\n  x = []\n  for i in range(200000):\n    x = [x]\n  return x\ny = f()\n"
                     "def g():\n  t = ()\n  for i in range(200000):\n    t = (t,)\n  return t\nz = len(g())\n");
     ASSERT_TRUE(deep.ok) << deep.error;
-    auto h = run("def g():\n  t = ()\n  for i in range(1000):\n    t = (t,)\n  return {t: 1}\nz = g()\n");
-    EXPECT_EQ(h.error, "hash exceeded maximum recursion depth");
+    expectError("def g():\n  t = ()\n  for i in range(1000):\n    t = (t,)\n  return {t: 1}\nz = g()\n",
+                "hash exceeded maximum recursion depth");
 }
 
 }  // namespace
@@ -244,16 +262,10 @@
         {"x = [1, 2][::\"a\"]", nullptr, "invalid slice step: got string, want int"},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.src);
-        auto out = run(c.src);
-        if (c.error) {
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(out.error, c.error);
-            continue;
-        }
-        ASSERT_TRUE(out.ok) << out.error;
-        ASSERT_EQ(out.globals.size(), 1u);
-        EXPECT_EQ(starlark::repr(out.globals[0].second), c.x);
+        if (c.error)
+            expectError(c.src, c.error);
+        else
+            expectOnlyGlobal(c.src, "x", c.x);
     }
 }
 
